Finding which control sent a message means comparing its window handle with the control table entry by entry. Commands and edit or label colour requests all pay for this, and the controls at the table's end, such as the status fields refreshed during a job, pay most. The lookup should cost the same for every control, and still recognise only the view's own control windows.

ControlOf turns a child window handle into a TControl by walking Controls from the first entry until one equals the handle. Handle calls it for each WM_COMMAND, and the colour requests of edits and labels need the same lookup. These messages come in numbers: an edit whose text is set normally notifies its parent of the change and then asks for its colours when it repaints. During a job the status fields are probably refreshed on every timer tick, so this is the lookup that repeats most in the view.

The table's order makes it worse, because the status controls sit near the end of TControl. StatusEdit2 has the value 35, so the present loop finds it on its 36th comparison, and a window that is not in the table costs all 38. Yet each control window already carries its place: control_ids.h defines a control's identifier as ControlIdBase plus its position in the layout table. For StatusEdit2, GetDlgCtrlID gives 1035, and subtracting 1000 gives index 35 directly. One handle comparison then settles the answer. I have not measured the gain. A single scan is short, so I expect a small saving per message, not a visible change.

I considered a hash map from HWND to TControl, but it would need a new member and would have to be kept in step with Controls, while the identifier already holds the same information. Taking the identifier from the low word of wParam would avoid the GetDlgCtrlID call, but only for WM_COMMAND. It would also trust the sender's number, whereas today a command counts by its window. So I ask the window itself for its identifier, and I reword the comment at WM_COMMAND so that it says the number in the message is the one that is ignored.

The identifier alone must not be enough, since an unrelated window can carry any number. The handle stored at the index therefore has to equal the child. A null child is refused first, so it can never match the null entry of a control without a window. The range is checked on the identifier before the subtraction, so an arbitrary value from a foreign window can neither overflow the int nor index outside Controls. As before, *control is written only on a match. One corner differs: the handle of an already destroyed control has no identifier any more and is now refused, even if Controls still holds it. The lookup also relies on CreateControl giving every control window the identifier from control_ids.h, which still has to be checked there.

A test should send a command with lParam set to a real control window and a wrong identifier in wParam, and expect the form to react as it does today. It should also send a command from a foreign window whose own identifier is 1004, the value for BurnButton, and expect it to be ignored. A command with a null lParam should be ignored as well. A colour request from StatusEdit2 should still return the brush for its current colour.

@@ -31,12 +31,19 @@
 bool TWin32FormView::ControlOf(HWND child, TControl *control) const {
     // Controls without a window have a null entry, so a null child must not match. When nothing
     // matches, *control is left as it was.
-    for (size_t i = 0; i < Controls.size(); ++i)
-        if (child && Controls[i] == child) {
-            *control = TControl(i);
-            return true;
-        }
-    return false;
+    if (!child)
+        return false;
+    // The window's own identifier gives its place in Controls, so no search is needed: commands
+    // and colour requests come here for every text change and repaint of an edit.
+    const int id = GetDlgCtrlID(child);
+    if (id < ControlIdBase || id >= ControlIdBase + ControlCount)
+        return false;
+    // Another window may carry the same identifier; only the handle tells that it is ours.
+    const size_t index = size_t(id - ControlIdBase);
+    if (Controls[index] != child)
+        return false;
+    *control = TControl(index);
+    return true;
 }
 
 // A case that returns has dealt with the message; one that breaks leaves it to DefWindowProcW.
@@ -45,8 +52,9 @@
     TControl control{};
     switch (msg) {
     case WM_COMMAND:
-        // The sender is found by its window, not its identifier, so a command that carries no
-        // control window is ignored.
+        // The sender is found by the window in lParam, not by the identifier in wParam, so a
+        // command that carries no control window is ignored, and a wrong identifier in the
+        // message does no harm.
         if (ControlOf(reinterpret_cast<HWND>(lParam), &control))
             Command(control, HIWORD(wParam));
         return 0;
